When a drawing test here fails inside one of the point-by-point loops for the pressure, temperature or flat diagrams, the message does not say which wedge or point was wrong. The finite-coordinate checks report just "false", and a missing scale label does not show what was written instead. Some checks also index recorded polygons without confirming that they exist, or pass when there are none. Failures should identify the wedge, point, operation or text concerned, and a missing diagram or an empty picture should be an ordinary test failure, not a crash or a silent pass.

The tests draw a case through a recording device and then compare the recorded coordinates with numbers worked out from the case. Most of that comparison happens in nested loops over wedges `k` and grid points `j`. A failing `EXPECT_NEAR` prints its source expressions, their values and the difference, but the loop variables are not among the things it prints. The expression `d.x[q]` appears as text, and the reader has to guess what `q` was.

The finite-coordinate checks are worse off. Both walk over `pic.ops()` and assert `std::isfinite(op.x[i]) && std::isfinite(op.y[i])`. If that fails, the whole message is that the expression was false when true was expected. It does not say which operation was affected, what kind it was, which point it was, or whether the value was an infinity or a NaN. Those are the first facts I need when a scale overflows.

Take a polygon of 32 points in colour number 1 that is the ninth of 40 operations, and suppose its seventh point is (inf, 0.5). Under the present loop the failure reads as a false condition and nothing more. With the new check the message contains "operation 9 of 40 (polygon, colour number 1), point 7 of 32: (inf, 0.5)". That is enough to tell a bad diagram from a bad axis or marker without starting a debugger.

A second example is the pressure diagram. If wedge 2 is wrong at grid point 5, the index `q` is 55, and the present message shows two differing numbers for `d.x[q]` without either index. With a trace in each loop, the same failure is followed by "grid point 5" and "wedge 2". The hatch and radius checks further down already use fixed indices, so their expressions say where they look.

For the loops I choose `SCOPED_TRACE` rather than appending a message to each expectation. There are three expectations per point in the pressure loop and three in the temperature loop, and a trace covers them together, including any added later. Placing the wedge trace in the outer loop also covers the colour and size checks that come before the points. The inner loops have 30, 20 and 32 iterations, so the cost of building the trace text does not matter.

For the finite check a trace is the wrong tool, because it would be built for each point of each operation in the picture, although only one failing point matters. A function that returns `::testing::AssertionResult` composes its text only on failure, and it replaces two identical loops with one definition. It stops at the first bad point, and `ASSERT_TRUE` around it still ends the test there, just as the assertion in the loop does today.

That function can also deal with a quiet gap. A loop over an empty list of operations passes, so a picture that draws nothing counts as having finite coordinates. I make an empty picture a failure with its own sentence. In the damaged case the extents are already required to be present before this check, so nothing changes there. In the case with the tiny pressure scale, nothing else looks at the second picture, so the requirement is new there. It should hold, since a tiny scale should affect only the pressure diagrams and not the axes or the clearance circle.

Some checks index before they know that there is something to index. After the redraw with `tscale` at -9999, the test reads `inward[0]->x[39]` directly. If no polygon came back, that is undefined behaviour, and probably a crash that hides the results of the other tests in the same run. I first assert that the list is not empty and that the first polygon has 40 points. The same case, with 20 grid points per wedge, has already been checked to give bands of 40 points.

The zero-scale test has a similar hole. It confirms that there are six polygons, but then reads 32 points from `polys[0]` and `polys[3]` without checking that they have that many. With 16 grid points per wedge, the arc and the diagram edge together make 32, so I assert exactly that for both before the loop. A dropped point then shows up as a size mismatch and not as a read past the end of a vector.

The large-count case loops over whatever polygons `find` returns and expects 10000 points in each. If it returned none, that loop would pass. The hatch count after it still covers the pressure side, but nothing there would notice missing temperature bands. Six wedges of a thermal case give six bands and six pressure diagrams, so I assert 12 polygons first and let each size failure state which polygon it concerns.

The two scale labels are checked with `EXPECT_TRUE(pic.text(...))`, and `text` only matches a string exactly. A label that differs by one blank or one digit therefore gives the same failure as a label that is absent. A small check that lists the texts the picture does have makes the difference obvious: if the temperature label came out as "0.0 st.C" without its leading blanks, the quoted list would show it next to the wanted "  0.0 st.C". The comparison itself remains the exact one.

No tolerance or expected coordinate changes, and no existing condition becomes weaker. The helpers stay in this file's unnamed namespace, which is the same one when it is reopened for the damaged case, so both finite checks can share one definition. The kind names come from a `switch` over `DrawOp::Kind` without a default, so a compiler that warns about unhandled enumerators can point out a new kind. What the tests pin down beyond today is small: the polygon sizes and counts they already rely on, and a picture that is not empty.

@@ -22,6 +22,51 @@
     return found;
 }
 
+// What the failure messages call an operation.
+const char* kindName(DrawOp::Kind kind)
+{
+    switch (kind) {
+    case DrawOp::Kind::Clear: return "clear";
+    case DrawOp::Kind::Join: return "join";
+    case DrawOp::Kind::Polyline: return "polyline";
+    case DrawOp::Kind::Polygon: return "polygon";
+    case DrawOp::Kind::Arrow: return "arrow";
+    case DrawOp::Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Succeeds when the picture has operations and all their points are finite;
+// a failure names the first bad point and the operation it belongs to.
+::testing::AssertionResult allPointsFinite(const RecordedPicture& pic)
+{
+    const std::vector<DrawOp>& ops = pic.ops();
+    if (ops.empty())
+        return ::testing::AssertionFailure() << "the picture has no operations";
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        const DrawOp& op = ops[n];
+        for (std::size_t i = 0; i < op.x.size(); ++i)
+            if (!std::isfinite(op.x[i]) || !std::isfinite(op.y[i]))
+                return ::testing::AssertionFailure()
+                    << "operation " << n + 1 << " of " << ops.size() << " (" << kindName(op.kind)
+                    << ", colour number " << op.colourNumber << "), point " << i + 1 << " of "
+                    << op.x.size() << ": (" << op.x[i] << ", " << op.y[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the picture has exactly this text; a failure lists the texts it has.
+::testing::AssertionResult hasText(const RecordedPicture& pic, const std::string& wanted)
+{
+    if (pic.text(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text \"" << wanted << "\"; the picture has:";
+    for (const DrawOp* op : pic.find(DrawOp::Kind::Text))
+        failure << " \"" << op->text << "\"";
+    return failure;
+}
+
 TEST(PressureDiagram, PointsLieAtTheScaledDepthInsideTheArc)
 {
     RecordedPicture pic;
@@ -35,12 +80,14 @@
     const auto diagrams = pressureDiagrams(pic);
     ASSERT_EQ(diagrams.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "wedge " << k);
         const DrawOp& d = *diagrams[static_cast<std::size_t>(k - 1)];
         EXPECT_TRUE(d.filled);
         EXPECT_EQ(d.colour, (Rgb {r.colour(1, k), r.colour(2, k), r.colour(3, k)}));
         ASSERT_EQ(d.x.size(), 60u);
         const double cx = c.dane.tabkla(k), cy = c.dane.tabklb(k);
         for (int j = 1; j <= 30; ++j) {
+            SCOPED_TRACE(::testing::Message() << "grid point " << j);
             const float a = c.results.katcis(k, j) * kDeg;
             const double depth = 1.0 - c.results.cis(k, j) * r.plen / r.pscale;
             const std::size_t q = static_cast<std::size_t>(60 - j);
@@ -76,6 +123,7 @@
     const auto curves = pic.find(DrawOp::Kind::Polyline, colours::kOutline);
     ASSERT_EQ(curves.size(), 12u); // six extents, then six second curves
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "wedge " << k);
         const DrawOp& band = *polygons[static_cast<std::size_t>(k - 1)];
         const DrawOp& curve = *curves[static_cast<std::size_t>(5 + k)];
         EXPECT_EQ(band.colour.r, static_cast<int>(std::lround(0.75 * r.colour(1, k))));
@@ -83,6 +131,7 @@
         ASSERT_EQ(band.x.size(), 40u);
         ASSERT_EQ(curve.x.size(), 20u);
         for (int j = 1; j <= 20; ++j) {
+            SCOPED_TRACE(::testing::Message() << "grid point " << j);
             const std::size_t i = static_cast<std::size_t>(j - 1);
             EXPECT_NEAR(distance(0, 0, band.x[i], band.y[i]), 1.0, 1e-5);
             EXPECT_NEAR(distance(0, 0, band.x[39 - i], band.y[39 - i]),
@@ -98,6 +147,8 @@
     r.tscale = -9999.0f;
     pic.draw(c, r);
     const auto inward = pic.find(DrawOp::Kind::Polygon, colours::kWedge);
+    ASSERT_FALSE(inward.empty());
+    ASSERT_EQ(inward[0]->x.size(), 40u);
     EXPECT_LT(distance(0, 0, inward[0]->x[39], inward[0]->y[39]), 1.0);
 }
 
@@ -124,18 +175,19 @@
     pic.draw(c, r);
     const auto polys = pic.find(DrawOp::Kind::Polygon, colours::kWedge);
     ASSERT_EQ(polys.size(), 6u);
+    ASSERT_EQ(polys[0]->x.size(), 32u);
+    ASSERT_EQ(polys[3]->x.size(), 32u);
     for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon point " << i + 1);
         EXPECT_NEAR(distance(0, 0, polys[0]->x[i], polys[0]->y[i]), 1.0, 1e-5); // temperatures on the circle
         EXPECT_NEAR(distance(c.dane.tabkla(1), c.dane.tabklb(1), polys[3]->x[i], polys[3]->y[i]), 1.0, 1e-5);
     }
-    EXPECT_TRUE(pic.text("0.0000E+00 N/m2"));
-    EXPECT_TRUE(pic.text("  0.0 st.C"));
+    EXPECT_TRUE(hasText(pic, "0.0000E+00 N/m2"));
+    EXPECT_TRUE(hasText(pic, "  0.0 st.C"));
 
     r.pscale = 1.0e-30f;
     pic.draw(c, r);
-    for (const DrawOp& op : pic.ops())
-        for (std::size_t i = 0; i < op.x.size(); ++i)
-            ASSERT_TRUE(std::isfinite(op.x[i]) && std::isfinite(op.y[i]));
+    ASSERT_TRUE(allPointsFinite(pic));
 }
 
 TEST(DiagramPoints, CountLimitedToTheArraysAndLargeCountsDrawnWhole)
@@ -154,8 +206,10 @@
     Case big = sampleCase(kVariantSolako, 6, 5000); // far beyond the 720 entries of the old buffers
     RYSUJ rb = sampleSettings(big);
     pic.draw(big, rb);
-    for (const DrawOp* d : pic.find(DrawOp::Kind::Polygon, colours::kWedge))
-        EXPECT_EQ(d->x.size(), 10000u);
+    const auto whole = pic.find(DrawOp::Kind::Polygon, colours::kWedge);
+    ASSERT_EQ(whole.size(), 12u); // six temperature bands, then six pressure diagrams
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i]->x.size(), 10000u) << "polygon " << i + 1 << " of " << whole.size();
     EXPECT_EQ(pic.find(DrawOp::Kind::Join, colours::kHatch).size(), 6u * 5000u);
 }
 
@@ -188,9 +242,7 @@
     const auto extents = pic.find(DrawOp::Kind::Polyline, colours::kOutline);
     ASSERT_GE(extents.size(), 2u);
     EXPECT_LE(extents[1]->x.size(), 20u * 72u + 2u); // twenty turns in 5-degree steps and the end point
-    for (const DrawOp& op : pic.ops())
-        for (std::size_t i = 0; i < op.x.size(); ++i)
-            ASSERT_TRUE(std::isfinite(op.x[i]) && std::isfinite(op.y[i]));
+    ASSERT_TRUE(allPointsFinite(pic));
 
     r.halfy = 0.0f; // no usable drawing scale
     ASSERT_NO_THROW(pic.draw(c, r));
